The job queue tests mostly judge a pass by what the runner returns and seldom look at the row that the pass leaves behind. A rejected duplicate could overwrite the first job, a skipped job could be rescheduled, or a failure could be miscounted, without any test noticing. Please extend the tests to check the queue row after successful, failed, skipped and rejected operations. They should also cover a committed submission, dropping an existing job, daily repetition, a job marked broken by hand, and a pass mixing failing and succeeding jobs. No existing check may be weakened.

The queue row is what one pass hands to the next. If NEXT_DATE, LAST_DATE, THIS_DATE, FAILURES or BROKEN is wrong after a run, the vector returned by runDueJobs can still look right, and the damage appears a day later. The present tests read some of these columns in some places, but the selection differs from test to test. I want one clear definition of a job that is still waiting and one of a job that has just succeeded, and I want the tests to apply them wherever those states occur.

The duplicate test shows the weakness best. It creates job 5 at 45301 and then creates it again with exactly the same date and body, expecting ORA code 1. If the procedure raised the error but had already replaced the row, the queue would look the same as if it had been left alone. With 45300.4 as the second date, the two outcomes differ: an intact row still holds 45301, and an overwritten one holds 45300.4. The code check stays as it is, and the row check after it gives the test its extra strength.

I put the two definitions in the fixture as expectWaiting and expectRan. The first checks that NEXT_DATE is the given date and that LAST_DATE is null. The second checks LAST_DATE, NEXT_DATE, FAILURES equal to 0 and a null THIS_DATE. jobColumn returns a null Value for a missing row, so a null LAST_DATE alone would also pass for a job that has vanished. The NEXT_DATE comparison rules that out, which is why the two checks belong together.

I considered a struct that holds a whole row and is compared in a single assertion. That would force me to state a value for every column, including ones whose exact content these tests do not establish, such as BROKEN on a healthy job or FAILURES before the first run. Two helpers that check only established columns are more honest. Each opens a SCOPED_TRACE with the job number, so a failure inside a helper still says which job it concerns.

The due-instant cases are a good example of the gain. For "exactly now", with a next date of 45300.5, the present lines expect one run, NEXT_DATE 45301.25 and LAST_DATE 45300.5. The new lines expect the same and also a FAILURES of 0 and a cleared THIS_DATE. For "in a second", the expectation is unchanged: NEXT_DATE keeps the given value and LAST_DATE is null. An if on c.runs also reads better than two conditional expressions inside the assertions.

The test for a due job already checks three columns of job 5, and expectRan takes those over and adds THIS_DATE. Job 6, dated 45301, is only checked indirectly today, because the pass returns a single run. I add expectWaiting for it, so that a pass that silently moved its date would fail. I also check that LOG_USER of job 5 is kUser, since the database interface documents that column as the user who submitted the job and the one it runs as.

The interval is evaluated only once in that test, so nothing there shows that the second and third runs are rescheduled from their own day. A separate test therefore moves the clock through three days. On day 0 the clock is 45300.5 and the next date becomes 45301.25. On day 1 the clock is 45301.5, the next date becomes 45302.25, and LAST_DATE is 45301.5. All these values have exact binary representations, so equality on doubles is safe. After each run the test also checks that a second pass at the same instant finds nothing, and that one minute before the next date there is still nothing to do.

The transaction test covers only the rollback. A procedure that left the row invisible to other sessions after a commit would not be caught there. I repeat the submission with a due date, commit it, count the row through the admin session and let the runner execute it. Reusing number 5 is deliberate, because it also confirms that the rolled-back submission leaves nothing that would cause a duplicate error.

DROP_JOB_NOTIFICACAO is exercised in that error test only with number 77, which does not exist. I add the count of the queue after that error, which must still be 1. A new test then drops a real job. It queues 5 and 6, both due, drops 5 and expects only 6 to run. Dropping 5 a second time must give ORA-23421, which shows that the first call really removed the row.

In the rights test, four jobs fail, but FAILURES is read for job 9 only. I move that check into the loop, so jobs 5, 6, 9 and 10 must each show 1, and job 9 keeps its check. Job 6 tries to insert a row numbered 7, so I also expect the queue to hold exactly four rows. The error text already says that the insert is refused, and the count shows that nothing was written. The comment that mentions job 9 alone has to change with this.

For a job held by another runner, an empty result says that the job did not run, but not that its row was left alone. I check that it still waits at 45300.4 and that THIS_DATE is still the other runner's 45300.5. Once the mark is two hours old, the successful run must satisfy expectRan, which contains the existing THIS_DATE check. I do not test marks of intermediate age, because I do not know the exact limit and would only be guessing at it.

The failure test reads FAILURES and BROKEN once, after all sixteen runs. With the present lines, after the run on day 3 only the returned run is checked: its count, its failed outcome and its error text. With the new lines, FAILURES must be 4 at that point and BROKEN must not be 'Y'. BROKEN may become 'Y' only at day 15, the sixteenth run. This follows from the loop itself, since every earlier run is followed by another one, and the runner is documented to skip broken jobs. I compare against 'Y' rather than expecting 'N', so that the test does not rely on how a healthy job is stored.

Two cases remain that deserve their own tests. One queues a failing job, a succeeding one and another failing one for the same pass, and expects three runs with the right outcome for each, which pins down that a failure neither stops the pass nor affects its neighbour. The other sets BROKEN to 'Y' by hand on a due job, expects it to be left untouched, then sets it to 'N' and expects a normal run. That separates the effect of the flag from the counter that normally sets it.

I leave out some expectations on purpose. I do not assert LAST_DATE, NEXT_DATE or THIS_DATE after a failed run, nor that a success resets an earlier failure count, because the present checks do not settle these points and the runner's code would have to be checked first. Everything else uses the fixture's own sessions and the standard library, so no new include is needed and no production behaviour changes.

@@ -47,6 +47,24 @@
     st->bind("J", job);
     return st->step() ? st->value(0) : Value();
   }
+  // The number of rows in the queue, counted through the admin session.
+  Value queuedJobs() { return scalar(*admin, "SELECT COUNT(*) FROM DBA_JOBS"); }
+  // A job that no pass has run: it has the next date it was given and no last date. The check of
+  // NEXT_DATE also shows that the row exists, since jobColumn gives null for a missing one.
+  void expectWaiting(int64_t job, double nextDate) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    EXPECT_EQ(jobColumn(job, "NEXT_DATE"), Value(DateTime{nextDate}));
+    EXPECT_TRUE(jobColumn(job, "LAST_DATE").isNull());
+  }
+  // A job whose latest run, at the clock `ranAt`, succeeded: it is rescheduled, has no failures and
+  // is no longer marked as running.
+  void expectRan(int64_t job, double ranAt, double nextDate) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    EXPECT_EQ(jobColumn(job, "LAST_DATE"), Value(DateTime{ranAt}));
+    EXPECT_EQ(jobColumn(job, "NEXT_DATE"), Value(DateTime{nextDate}));
+    EXPECT_EQ(jobColumn(job, "FAILURES"), Value(0));
+    EXPECT_TRUE(jobColumn(job, "THIS_DATE").isNull());
+  }
   std::unique_ptr<Session> s;
   DateTime now;
 };
@@ -59,19 +77,44 @@
   EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM DBA_JOBS"), Value(1));
   s->rollback();
   EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM DBA_JOBS"), Value(0));
+  // Once committed, the same job number is there for other sessions and for the runner.
+  s->startTransaction();
+  createJob(5, 45300.4, "begin null; end;");
+  s->commit();
+  EXPECT_EQ(queuedJobs(), Value(1));
+  ASSERT_EQ(db->runDueJobs().size(), 1u);
+  expectRan(5, 45300.5, 45301.25);
 }
 
 // oraCodeOf yields the ORA number of the thrown error: a second create with number 5 gives 1, and
 // dropping a number never created gives the full ORA-23421 text.
 TEST_F(JobsTest, DuplicateAndMissingJobNumbersFailAsTheOriginal) {
   createJob(5, 45301, "begin null; end;");
-  EXPECT_EQ(oraCodeOf([&] { createJob(5, 45301, "begin null; end;"); }), 1);
+  // The second create asks for another date, so a row it had overwritten would show.
+  EXPECT_EQ(oraCodeOf([&] { createJob(5, 45300.4, "begin null; end;"); }), 1);
+  expectWaiting(5, 45301);
   try {
     run(*s, "BEGIN\n  ZAVRO.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO(77); \nEND;");
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "ORA-23421: job number 77 is not a job in the job queue");
   }
+  EXPECT_EQ(queuedJobs(), Value(1));
+}
+
+// Jobs 5 and 6 are both due; after 5 is dropped only 6 is left to run, and dropping 5 again fails
+// as for a number never created.
+TEST_F(JobsTest, DroppingAJobRemovesThatJobAlone) {
+  const std::string drop = "BEGIN\n  ZAVRO.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO(5); \nEND;";
+  createJob(5, 45300.4, "begin null; end;");
+  createJob(6, 45300.4, "begin null; end;");
+  run(*s, drop);
+  EXPECT_EQ(queuedJobs(), Value(1));
+  EXPECT_EQ(oraCodeOf([&] { run(*s, drop); }), 23421);
+  const auto runs = db->runDueJobs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].job, 6);
+  expectRan(6, 45300.5, 45301.25);
 }
 
 // Job 5's next date 45300.4 is before the clock (45300.5), so it runs; job 6 at 45301 is later and
@@ -86,15 +129,31 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].job, 5);
   EXPECT_TRUE(runs[0].succeeded) << runs[0].error;
-  EXPECT_EQ(jobColumn(5, "LAST_DATE"), Value(DateTime{45300.5}));
-  EXPECT_EQ(jobColumn(5, "NEXT_DATE"), Value(DateTime{45301.25}));
-  EXPECT_EQ(jobColumn(5, "FAILURES"), Value(0));
+  expectRan(5, 45300.5, 45301.25);
+  EXPECT_EQ(jobColumn(5, "LOG_USER"), Value(kUser));
+  expectWaiting(6, 45301);
   auto log = admin->prepare("SELECT ROUTINE, USERNAME, COMPANY FROM SUITEDB_ROUTINE_LOG");
   ASSERT_TRUE(log->step());
   EXPECT_EQ(log->value(0), Value("ZAVRO_FIN.PKG_HISTORICO_PONTUAL_CLIENTE.GERAR_PONTUALIDADE_CLIENTE"));
   EXPECT_EQ(log->value(1), Value("GERENTE"));
   EXPECT_EQ(log->value(2), Value(7));
   EXPECT_TRUE(db->runDueJobs().empty());
+}
+
+// Each run reschedules from its own day: the run at 45300.5 gives 45301.25, the one at 45301.5
+// gives 45302.25, and between a run and the next date nothing is due.
+TEST_F(JobsTest, AJobRunsOnceADayFromItsInterval) {
+  createJob(5, 45300.4, "begin null; end;");
+  for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    setClock(45300.5 + day);
+    ASSERT_EQ(db->runDueJobs().size(), 1u);
+    expectRan(5, 45300.5 + day, 45301.25 + day);
+    EXPECT_TRUE(db->runDueJobs().empty());
+    // One minute before the next date.
+    setClock(45301.25 + day - 1.0 / 1440);
+    EXPECT_TRUE(db->runDueJobs().empty());
+  }
 }
 
 // The clock reads 45300.5: a job is due when its next date is not after it.
@@ -118,8 +177,11 @@
     ASSERT_EQ(runs.size(), c.runs ? 1u : 0u);
     // A job that did not run keeps the next date it was given and a null LAST_DATE; one that ran
     // gets the clock as LAST_DATE and 45301.25 from its interval.
-    EXPECT_EQ(jobColumn(5, "NEXT_DATE"), Value(DateTime{c.runs ? 45301.25 : c.nextDate}));
-    EXPECT_EQ(jobColumn(5, "LAST_DATE"), c.runs ? Value(DateTime{45300.5}) : Value());
+    if (c.runs) {
+      expectRan(5, 45300.5, 45301.25);
+    } else {
+      expectWaiting(5, c.nextDate);
+    }
   }
 }
 
@@ -154,11 +216,13 @@
   for (const JobRun& r : runs) {
     EXPECT_FALSE(r.succeeded) << r.job;
     EXPECT_EQ(r.error, expected.at(r.job)) << r.job;
-  }
-  // No job reached its routine, so the log is empty; the refused run of job 9 still raises its
-  // FAILURES from 0 to 1.
+    // A refused run counts as a failure like any other.
+    EXPECT_EQ(jobColumn(r.job, "FAILURES"), Value(1)) << r.job;
+  }
+  // No job reached its routine, so the log is empty; the queue holds the four jobs and not the
+  // row 7 that job 6 tried to insert.
   EXPECT_EQ(scalar(*admin, "SELECT COUNT(*) FROM SUITEDB_ROUTINE_LOG"), Value(0));
-  EXPECT_EQ(jobColumn(9, "FAILURES"), Value(1));
+  EXPECT_EQ(queuedJobs(), Value(4));
 }
 
 // A THIS_DATE equal to the clock means another runner holds the job, so it is skipped; after the
@@ -170,12 +234,15 @@
   mark->bind("D", DateTime{45300.5});
   mark->step();
   EXPECT_TRUE(db->runDueJobs().empty());
+  // The pass leaves the row, and the other runner's mark, as they were.
+  expectWaiting(5, 45300.4);
+  EXPECT_EQ(jobColumn(5, "THIS_DATE"), Value(DateTime{45300.5}));
   // A mark two hours old is from a runner that died.
   mark->reset();
   mark->bind("D", DateTime{45300.5 - 2.0 / 24});
   mark->step();
   ASSERT_EQ(db->runDueJobs().size(), 1u);
-  EXPECT_TRUE(jobColumn(5, "THIS_DATE").isNull());
+  expectRan(5, 45300.5, 45301.25);
 }
 
 // The body names a routine that does not exist, so every run fails with PLS-00201; the clock moves
@@ -189,6 +256,9 @@
     ASSERT_EQ(runs.size(), 1u) << day;
     EXPECT_FALSE(runs[0].succeeded);
     EXPECT_NE(runs[0].error.find("PLS-00201"), std::string::npos) << runs[0].error;
+    // Each run adds one failure, and only the sixteenth marks the job as broken.
+    EXPECT_EQ(jobColumn(8, "FAILURES"), Value(day + 1)) << day;
+    EXPECT_EQ(jobColumn(8, "BROKEN") == Value("Y"), day == 15) << day;
   }
   EXPECT_EQ(jobColumn(8, "FAILURES"), Value(16));
   EXPECT_EQ(jobColumn(8, "BROKEN"), Value("Y"));
@@ -196,5 +266,32 @@
   EXPECT_TRUE(db->runDueJobs().empty());
 }
 
+// BROKEN is set by hand here, without any failure: the due job stays untouched while it is 'Y' and
+// runs as usual once it is 'N'.
+TEST_F(JobsTest, ABrokenJobWaitsUntilTheMarkIsRemoved) {
+  createJob(5, 45300.4, "begin null; end;");
+  run(*admin, "UPDATE DBA_JOBS SET BROKEN = 'Y' WHERE JOB = 5");
+  EXPECT_TRUE(db->runDueJobs().empty());
+  expectWaiting(5, 45300.4);
+  run(*admin, "UPDATE DBA_JOBS SET BROKEN = 'N' WHERE JOB = 5");
+  ASSERT_EQ(db->runDueJobs().size(), 1u);
+  expectRan(5, 45300.5, 45301.25);
+}
+
+// Jobs 5 and 7 fail in the same pass in which job 6 succeeds, and each row shows its own outcome.
+TEST_F(JobsTest, AFailingJobDoesNotHoldUpTheOthersOfItsPass) {
+  createJob(5, 45300.4, "begin zavro.nao_existe; end;");
+  createJob(6, 45300.4, "begin null; end;");
+  createJob(7, 45300.4, "begin zavro.nao_existe; end;");
+  const auto runs = db->runDueJobs();
+  ASSERT_EQ(runs.size(), 3u);
+  std::map<int64_t, bool> succeeded;
+  for (const JobRun& r : runs) succeeded[r.job] = r.succeeded;
+  EXPECT_EQ(succeeded, (std::map<int64_t, bool>{{5, false}, {6, true}, {7, false}}));
+  EXPECT_EQ(jobColumn(5, "FAILURES"), Value(1));
+  expectRan(6, 45300.5, 45301.25);
+  EXPECT_EQ(jobColumn(7, "FAILURES"), Value(1));
+}
+
 }  // namespace
 }  // namespace suitedb::testing
